The locks on a database file go wrong when an exclusive operation overlaps with another use of the file in the same process. A connection opened during the operation never marks its lock space and user. Once the operation ends, a process with another lock folder can therefore join the file, and the engine may corrupt it. If a backup alone outlives the operation, other processes stay refused as if it were still running. After an exclusive operation ends, remaining connections must be marked as usual, and other processes must be able to connect again. Messages stay as they are.

I start from what a shared holder is supposed to leave on the file. It takes a read lock on `OpenByte`, and it takes two more read locks that act as marks: one at `SpaceSlot()` for the lock folder and one at `UserSlot()` for the user. A process that connects later probes the other space slots and refuses to go on when it finds a foreign one. The refusal depends entirely on every connected process having left its marks.

In the present `Take`, the whole shared branch sits under `entry.Shared == 0 && entry.Exclusive == 0`. When this process already holds the file exclusively, a new shared holder skips that block and is only counted. While the write lock lasts this does no harm, since nobody else can get a read lock on `OpenByte`. The trouble starts when the exclusive holder goes first.

At that moment `Give` sees `entry.Exclusive == 0 && entry.Shared > 0` and turns the write lock into a read lock. The file is open to others again, a connection of this process is on it, and the marks are missing. A second connection does not repair this, because `entry.Shared` is then already 1 and the block is skipped once more.

Take numbers for it. Our process has space id 7 and another process has space id 9, both under the same user. We take the exclusive lock, open a connection under it, and release the exclusive lock. The other process then gets its read lock on `OpenByte`, marks `SpaceBase + 9` and probes `[SpaceBase, SpaceBase + 9)`. Under the present lines it finds nothing at `SpaceBase + 7`, so it connects, and two processes that do not see each other's page locks work on one file. With the marks in place, the same probe hits `SpaceBase + 7` and the connection is refused.

The second fault is in the same condition of `Give`. It considers only remaining shared holders. If the counts are one exclusive and one backup, releasing the exclusive leaves `entry.Shared` at 0, so the conversion is skipped. The descriptor stays open for the backup, and the write lock stays with it. Every other process that tries to connect is told that the file is in exclusive use until the backup finishes, although the operation is over.

Both faults have one cause: the code infers what the descriptor holds from the counts, and the inference is wrong for some orders of taking and releasing. I therefore want the entry to record the facts. `Open` is the lock type currently held on `OpenByte`, and `Space` is the slot marked for the lock space, or -1 when there is none. `SetOpen` changes `Open` only when the lock call succeeds, so a refused conversion to a write lock leaves the record at the old type.

With that, the shared path becomes a function of its own, `TakeShared`, with two separate questions. Does the process need the read lock? Only if `Open` is `F_UNLCK`. Does it need the marks? Only if `Space` is negative. Under our own exclusive lock the first answer is no and the second is yes, which is exactly the combination that the present single condition cannot express.

I considered setting the marks in `Give` instead, just before the write lock is converted. That works for the first fault, but it puts the marking far from the connection it describes, and it would have to tell whether a connection or only a backup remains. Marking when the connection is taken is simpler, and the order comes out right: the marks exist before the file becomes available to others, so there is no interval in which another process could miss them.

The probe for other lock spaces still follows the marking, also under our own write lock. A process takes `OpenByte` before it marks and drops its marks before it drops `OpenByte`, so while we hold the write lock there should be no foreign mark to find. Skipping the probe in that case would only add a condition. When the probe does find something, the message is built before any of our locks are dropped, as it is today.

The failure path needs care in one case. Suppose an exclusive operation has ended, only a backup remains, and no connection has ever marked the entry. `Open` is then `F_RDLCK` and `Space` is -1. A new connection marks and probes, and it may well find a process of another space that arrived in the meantime. It must remove its marks and raise, but it must not drop the read lock, which was there before it came. The local `joins` records whether this call took the lock, and only then is it given back.

For the backup that stays behind I convert the write lock to a read lock instead of unlocking `OpenByte`. When the last connection leaves during a backup today, its count goes down while the descriptor stays open, so its read lock remains until the backup ends. Unlocking would let another process begin an exclusive operation while the copy is being made, and I do not want a backup to be less protected after an exclusive operation than after a connection. I put this rule in the comment above `Give`, since nothing says so now.

The case of a file system without these locks keeps its treatment. `TakeShared` sets `Unsupported` and returns when `NoLocksHere` accepts the error, and the holder is still counted by `Take`. The exclusive branch changes only in calling `SetOpen` instead of `SetLock`, so its error handling and its message are the same. The conversion in `Give` remains guarded by `!entry.Unsupported`.

What callers notice is limited to the two overlaps. Restore, compaction, repair and replacing a file all ask for `Exclusive` and keep the same results from it. Repair and compaction are the likeliest to connect to the same file while they hold it, although I would still have to check the order in which they let go of the handles. For a plain connection with nothing else held, the sequence is the one of today: read lock, two marks, probe.

A test should use a second process, or at least a second open file description, because the entry is shared inside one process. The first case takes `Exclusive`, then `Shared`, drops the exclusive handle, and checks that a process with a different `FIREBIRD_LOCK` is refused while one with the same folder gets in. The second takes `Backup` and `Exclusive`, drops the exclusive handle, and checks that another process can obtain `Shared` but not `Exclusive` until the backup handle goes. A third should let a connection be refused in that backup state and confirm that an outside `Exclusive` is still turned away afterwards, which pins down `joins`.

@@ -42,6 +42,11 @@
     int Shared = 0;
     int Exclusive = 0;
     int Backup = 0;
+    // What the descriptor holds on OpenByte: F_UNLCK, F_RDLCK or F_WRLCK.
+    short Open = F_UNLCK;
+    // The slot marked for this process's lock space; -1 while the file
+    // carries no marks of this process.
+    off_t Space = -1;
     QString Path;
 };
 
@@ -152,6 +157,67 @@
     SetLock(fd, F_UNLCK, start);
 }
 
+// SetLock on OpenByte; the entry remembers what its descriptor then holds.
+int SetOpen(TEntry &entry, short type)
+{
+    const int error = SetLock(entry.Fd, type, OpenByte);
+    if (error == 0)
+        entry.Open = type;
+    return error;
+}
+
+// Marks this process's lock space and user on the file. A process of another
+// lock space is refused only if it finds the mark, so the marks must be there
+// before others can take OpenByte.
+void Mark(TEntry &entry)
+{
+    entry.Space = SpaceSlot();
+    SetLock(entry.Fd, F_RDLCK, entry.Space);
+    SetLock(entry.Fd, F_RDLCK, UserSlot());
+}
+
+void Unmark(TEntry &entry)
+{
+    Unlock(entry.Fd, UserSlot());
+    Unlock(entry.Fd, entry.Space);
+    entry.Space = -1;
+}
+
+// Whether a process of another lock space is on the file; the entry is marked.
+bool InOtherSpace(const TEntry &entry)
+{
+    const off_t after = entry.Space + 1;
+    return ConflictIn(entry.Fd, SpaceBase, entry.Space - SpaceBase) >= 0
+           || ConflictIn(entry.Fd, after, SpaceBase + SpaceLength - after) >= 0;
+}
+
+// The locks of a connection: OpenByte, unless this process holds it already,
+// and the marks, unless they are there. A connection made under this
+// process's own exclusive lock marks the file too, as it may outlive that lock.
+void TakeShared(TEntry &entry)
+{
+    const bool joins = entry.Open == F_UNLCK;
+    if (joins) {
+        const int error = SetOpen(entry, F_RDLCK);
+        if (NoLocksHere(error)) {
+            entry.Unsupported = true;
+            return;
+        }
+        if (error != 0)
+            throw EMVDatabaseError(ExclusiveElsewhereMessage(entry.Path));
+    }
+    if (entry.Space >= 0)
+        return;
+    Mark(entry);
+    if (!InOtherSpace(entry))
+        return;
+    const QString message = OtherSpaceMessage(entry.Fd, entry.Path);
+    Unmark(entry);
+    if (joins)
+        SetOpen(entry, F_UNLCK); // otherwise the lock belongs to an earlier holder
+    throw EMVDatabaseError(message);
+}
+
 // Takes the locks of one more holder of the kind on the entry; raises when
 // another process stands in the way. The counts change only on success.
 void Take(TEntry &entry, TKind kind, const QString &operacao)
@@ -159,27 +225,7 @@
     if (entry.Unsupported) {
         // Counted all the same, so that releases balance.
     } else if (kind == TKind::Shared) {
-        if (entry.Shared == 0 && entry.Exclusive == 0) {
-            const int error = SetLock(entry.Fd, F_RDLCK, OpenByte);
-            if (NoLocksHere(error)) {
-                entry.Unsupported = true;
-            } else if (error != 0) {
-                throw EMVDatabaseError(ExclusiveElsewhereMessage(entry.Path));
-            } else {
-                const off_t slot = SpaceSlot();
-                SetLock(entry.Fd, F_RDLCK, slot);
-                SetLock(entry.Fd, F_RDLCK, UserSlot());
-                const bool otherSpace = ConflictIn(entry.Fd, SpaceBase, slot - SpaceBase) >= 0
-                                        || ConflictIn(entry.Fd, slot + 1, SpaceBase + SpaceLength - slot - 1) >= 0;
-                if (otherSpace) {
-                    const QString message = OtherSpaceMessage(entry.Fd, entry.Path);
-                    Unlock(entry.Fd, UserSlot());
-                    Unlock(entry.Fd, slot);
-                    Unlock(entry.Fd, OpenByte);
-                    throw EMVDatabaseError(message);
-                }
-            }
-        }
+        TakeShared(entry);
     } else if (kind == TKind::Exclusive) {
         if (entry.Exclusive == 0) {
             if (!entry.Writable)
@@ -188,7 +234,7 @@
                                            .arg(operacao, Quoted(entry.Path)));
             // Converts this process's shared lock, if any; fails while
             // another open description holds the byte.
-            const int error = SetLock(entry.Fd, F_WRLCK, OpenByte);
+            const int error = SetOpen(entry, F_WRLCK);
             if (NoLocksHere(error))
                 entry.Unsupported = true;
             else if (error != 0)
@@ -217,6 +263,8 @@
 }
 
 // Gives back one holder's locks; the entry's descriptor closes with the last.
+// The read lock on OpenByte and the marks stay until then, so that a backup
+// that outlives the last connection still keeps exclusive operations away.
 void Give(const TKey &key, TKind kind)
 {
     std::lock_guard guard(Mutex());
@@ -230,8 +278,10 @@
         break;
     case TKind::Exclusive:
         --entry.Exclusive;
-        if (entry.Exclusive == 0 && entry.Shared > 0 && !entry.Unsupported)
-            SetLock(entry.Fd, F_RDLCK, OpenByte); // a write lock turns into a read lock without waiting
+        // Whoever stays, connection or backup, keeps the file shared only:
+        // other processes may connect again.
+        if (entry.Exclusive == 0 && (entry.Shared > 0 || entry.Backup > 0) && !entry.Unsupported)
+            SetOpen(entry, F_RDLCK); // a write lock turns into a read lock without waiting
         break;
     case TKind::Backup:
         --entry.Backup;
